The two preview ring tests and the decode test spend more time than they need preparing input. The preview tests build a complete new flat picture for every call, although only the brightness changes. The YUYV decode case allocates and zero-fills a new packed buffer per frame, then works out full indices again for every pixel pair. Make this per-frame preparation cheaper, so that these loops mostly spend their time on the encoder. The encoder must receive the same bytes as today, and existing checks must stay. The YUYV packing should also get an exact check of its own.

The loops I am looking at do two things per frame: prepare a picture and hand it to PutFrame. Only the second is what the tests are about. Encoding is probably still the larger part of the time, so I don't expect a dramatic gain. But the preparation does avoidable work on every pass, and removing it costs no coverage.

In the two preview tests, each pass calls MakeFlatI420 for a 96x64 picture. That is a fresh vector of 9216 bytes, filled with the luma value, after which the 3072 chroma bytes are overwritten with 128. Between one frame and the next only the 6144 luma bytes differ. The ring test does this for 30 frames plus one more picture after the loop, and the pause test does it for 60 frames through its run lambda.

The YUYV branch of the decode test is heavier per frame. The yuyv vector is declared inside the frame loop, so every frame allocates it again, and resize writes zeros over bytes that the packing then overwrites. At 176x144 that is 50688 bytes, written twice for each of 20 frames. The inner loop also computes the destination offset from r and x for each pixel pair, and the chroma offset twice, once for U and once for V. There are 12672 pairs in a frame.

For the flat pictures I keep one buffer per test and rewrite only its luma before each call. For frame 2 of the ring test, the present line builds a new picture with luma 34 and chroma 128. The new line fills the first 6144 bytes of the existing buffer with 34, and the chroma still holds 128 from when the buffer was made. The encoder gets the same 9216 bytes. The picture after the loop becomes the same buffer set to level 20, which matches what is constructed there now.

Reusing a buffer is only safe if the encoder does not go on reading it after PutFrame returns. This matters because the main profile holds pictures back for B coding. The present code already depends on that property: pic lives inside the loop body and is destroyed at the end of each pass, so an encoder that kept the pointer would be reading freed memory today. With a shared buffer, such a fault would probably show up as a wrong level in the preview, and the ring test compares that level with the expected frame number. PutFrame takes a non-const pointer, so in principle it could write into the picture. The luma is refilled every time, though, and these tests read only a luma sample back.

For the packing I move the conversion into a function of its own that walks pointers. The luma pointer advances by two samples and the destination by four bytes per pair, while the U and V row pointers are set once per line. At width 176, the pair at row 1, column 2 lands at byte (176 + 2) * 2 = 356 under the present index expression. The walking pointer gets there too, after 88 pairs of the first line and one of the second, which is 89 * 4 = 356. Both versions read chroma sample 1 for that pair, because rows 0 and 1 share the first chroma row.

Walking the luma pointer straight from one line into the next requires an even width and planes without row padding. The present loop makes the same assumptions: it steps x by two and locates the planes from width times height. The one packed case is 176 wide, so nothing new is demanded of the input. The yuyv buffer moves in front of the frame loop and is sized once, and it stays empty for the planar formats, which never touch it.

I considered precomputing all the pictures before the loops instead. That would only move the work and would hold every frame in memory at the same time. I also considered changing the shared picture helpers to fill a caller's buffer, but other tests probably use them as they are, and a local luma fill is enough here. The decode loop therefore still calls MakeI420 for each frame, since there both luma and chroma change with the frame number.

The rewritten packing needs a test of its own. The decode test checks errors, size and frame count, as the comment about exchanged chroma planes says, so a sample in the wrong place would still give a stream that passes. A 4x4 picture with distinct values is small enough to write out by hand. Its third line must begin 8, 22, 9, 32, which shows that the chroma moves on to its second row after two lines, and its second line must repeat the chroma of the first.

The existing checks in these tests stay as they are, including the call-by-call comparison of the shown frame. The levels, their spacing and the number of frames don't change either, so the comments explaining how a level is turned back into a frame number remain correct.

@@ -56,6 +56,44 @@
     ASSERT_EQ(e.SetFrameRate(30.0), 0);
     ASSERT_EQ(e.SetBitrate(bps), 0);
     ASSERT_EQ(e.SetKeyFrameInterval(30), 0);
+}
+
+// Sets the luma of a planar w x h picture and leaves its chroma alone, so that a run of flat
+// pictures can share one buffer.
+void SetLuma(std::vector<uint8_t>& pic, int w, int h, uint8_t luma) {
+    std::fill_n(pic.begin(), size_t(w) * h, luma);
+}
+
+// Packs an I420 picture of even size into yuyv, which must already hold w * h * 2 bytes. The planes
+// lie back to back without row padding: full-size luma, then U and V at half the width and height.
+void PackYUYV(const std::vector<uint8_t>& i420, int w, int h, std::vector<uint8_t>& yuyv) {
+    const int pairs = w / 2;
+    const uint8_t* y = i420.data();
+    const uint8_t* u_plane = y + w * h;
+    const uint8_t* v_plane = u_plane + pairs * (h / 2);
+    uint8_t* d = yuyv.data();
+    for (int r = 0; r < h; ++r) {
+        // Two rows share one chroma row.
+        const uint8_t* u = u_plane + (r / 2) * pairs;
+        const uint8_t* v = v_plane + (r / 2) * pairs;
+        // Four bytes describe two neighbouring pixels, as Y, U, Y, V.
+        for (int x = 0; x < pairs; ++x, y += 2, d += 4) {
+            d[0] = y[0], d[1] = u[x];
+            d[2] = y[1], d[3] = v[x];
+        }
+    }
+}
+
+// The decode test compares no pixels, so a misplaced sample would only show here.
+TEST(H264EncoderTestInput, PackYUYVPlacesEverySample) {
+    const std::vector<uint8_t> i420 = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
+                                       20, 21, 22, 23, 30, 31, 32, 33};
+    std::vector<uint8_t> yuyv(4 * 4 * 2);
+    PackYUYV(i420, 4, 4, yuyv);
+    EXPECT_EQ(yuyv, (std::vector<uint8_t>{0,  20, 1,  30, 2,  21, 3,  31,
+                                          4,  20, 5,  30, 6,  21, 7,  31,
+                                          8,  22, 9,  32, 10, 23, 11, 33,
+                                          12, 22, 13, 32, 14, 23, 15, 33}));
 }
 
 // The processor-count thresholds of the full-pel rule, edges included.
@@ -327,8 +365,10 @@
     auto shown = [&] { return (int(preview[kW * kH / 2 + kW / 2]) - 20 + 3) / 7; };  // frame by its level
     int next = 0;
     int first_call = -1;
+    // One buffer for every call: the encoder is done with it when PutFrame returns.
+    auto pic = h264test::MakeFlatI420(kW, kH, 20);
     for (int f = 0; f < kFrames; ++f) {
-        auto pic = h264test::MakeFlatI420(kW, kH, uint8_t(20 + 7 * f));
+        SetLuma(pic, kW, kH, uint8_t(20 + 7 * f));
         // Goes in as the size of the preview buffer and comes back as the bytes written, 0 when no
         // picture is ready. It has to be set again for each call.
         unsigned length = unsigned(preview.size());
@@ -347,7 +387,7 @@
     EXPECT_GT(next, kFrames - CH264Encoder::kPreviewRecords);
 
     // A preview buffer too small gets nothing, and that picture is skipped rather than kept.
-    auto pic = h264test::MakeFlatI420(kW, kH, 20);
+    SetLuma(pic, kW, kH, 20);
     // The short buffer uses up picture number next, so the following call shows next + 1. Both
     // extra inputs have level 20 and would read as frame 0, so the check relies on that picture
     // being one of the 30 from the loop.
@@ -375,11 +415,12 @@
     // frame 10.
     auto shown = [&] { return (int(preview[kW * kH / 2 + kW / 2]) - 16 + 1) / 3; };  // frame by its level
     int f = 0;
+    auto pic = h264test::MakeFlatI420(kW, kH, 16);  // shared by all frames, only the luma changes
     // Frames [from, to) with previews asked for or not; the frames of the pictures that came out.
     auto run = [&](int to, bool asked) {
         std::vector<int> out;
         for (; f < to; ++f) {
-            auto pic = h264test::MakeFlatI420(kW, kH, uint8_t(16 + 3 * f));
+            SetLuma(pic, kW, kH, uint8_t(16 + 3 * f));
             unsigned length = asked ? unsigned(preview.size()) : 0;
             EXPECT_EQ(e.PutFrame(pic.data(), kW, kH, kYV12, asked ? preview.data() : nullptr, length, asked), 0);
             if (length) out.push_back(shown());
@@ -462,28 +503,15 @@
     CH264Encoder e(0, rec.callback());
     Configure(e, c.profile, unsigned(c.width), unsigned(c.height));
     ASSERT_EQ(e.InitEncoder(), 0);
+    // Made once for the whole stream, and left empty for the planar formats.
+    std::vector<uint8_t> yuyv(c.fourcc == kYUYV ? size_t(c.width) * c.height * 2 : 0);
     for (int f = 0; f < c.frames; ++f) {
         auto pic = h264test::MakeI420(c.width, c.height, f);
-        // Declared outside the branch because data may point into it until PutFrame has returned.
-        std::vector<uint8_t> yuyv;
         // The I420 bytes are passed unchanged for kYV12 too. That exchanges the two chroma planes,
         // which has no effect on what is checked here: errors, size and frame count.
         uint8_t* data = pic.data();
         if (c.fourcc == kYUYV) {
-            yuyv.resize(size_t(c.width) * c.height * 2);
-            // The planes lie back to back without row padding: full-size luma, then U and V at
-            // half the width and height.
-            const uint8_t* u = pic.data() + c.width * c.height;
-            const uint8_t* v = u + (c.width / 2) * (c.height / 2);
-            for (int r = 0; r < c.height; ++r)
-                for (int x = 0; x < c.width; x += 2) {
-                    // Four bytes describe two neighbouring pixels, as Y, U, Y, V, so the width
-                    // must be even. Two rows share one chroma row: at width 176, row 1, column 2,
-                    // the bytes start at (176 + 2) * 2 = 356 and use chroma sample 1.
-                    uint8_t* d = &yuyv[(size_t(r) * c.width + x) * 2];
-                    d[0] = pic[r * c.width + x], d[1] = u[(r / 2) * (c.width / 2) + x / 2];
-                    d[2] = pic[r * c.width + x + 1], d[3] = v[(r / 2) * (c.width / 2) + x / 2];
-                }
+            PackYUYV(pic, c.width, c.height, yuyv);
             data = yuyv.data();
         }
         unsigned length = 0;
